When a fleet list names the same serial device in two ways, for example "ttyUSB0" and "/dev/ttyUSB0" or a /dev/serial/by-id link to it, the run works on both entries at the same time. Registers on one device must run one after another, however its existing device is named.

`Run` groups registers by the text of `targets[i].port`, which is the key it puts into `portIndex`. Each distinct key gets a group of its own, and registers on different ports are promised to run at the same time, so two spellings of one device become two ports working side by side. The system's serial port is opened exclusively, so the second one is probably refused as busy, and a healthy register ends up reported as failed. The by-id names are not exotic input either, because the port listing offers them as the names that survive replugging.

The key should therefore be the device and not its spelling. `link::PortDevicePath` already turns a bare name such as "ttyUSB0" into "/dev/ttyUSB0" and leaves an absolute path unchanged, so I use it instead of handling prefixes here. That alone does not merge a by-id link with its target, so I also pass the path through `std::filesystem::canonical`. I considered rewriting the port in the target, but the connector, the view and the results should keep the name the user wrote, so only the key changes.

Take a list with "ttyUSB0", "/dev/ttyUSB0" and "ttyUSB1", in that order. The present lines give the groups {0}, {1} and {2}. With both devices plugged in, the new lines give {0, 1} and {2}, and a by-id link to ttyUSB0 joins the first group as well. Groups still follow the order of their first register, and indices inside a group still follow the list.

Some names cannot be resolved. When `PortDevicePath` returns an empty string, as I expect for a network port, the name itself stays the key. When `canonical` reports an error, typically because the device is absent, the unresolved device path is the key, so "ttyUSB0" and "/dev/ttyUSB0" still share a group. I use the overload with an error code so that a missing device does not throw out of `Run` and is left to the connector to report. A test can use a connector that records overlapping calls, give it a bare name and its "/dev/" form with `jobs` at 0, and check that the calls never overlap and that each result keeps its port as written.

@@ -59,6 +59,20 @@
     FleetView* view_;
     const FleetRun& run_;
 };
+
+// What the registers are grouped by: the device behind a port's name, so that "ttyUSB0",
+// "/dev/ttyUSB0" and a /dev/serial/by-id link to it count as one port. Only the grouping uses it;
+// the connector is still given the name as written.
+std::string PortKey(const std::string& port) {
+    const std::string device = link::PortDevicePath(port);
+    // A name with no device behind it, such as a network port's, stands for itself.
+    if (device.empty()) return port;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    // A device that cannot be resolved, an absent one above all, is left for the connector to
+    // report.
+    return error ? device : resolved.string();
+}
 
 JobResult NotStarted() {
     JobResult result;
@@ -137,8 +151,8 @@
     std::map<std::string, std::size_t> portIndex;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // An already known port keeps its index. Registers on ports A, B, A give the groups {0, 2}
-        // and {1}.
-        const auto [at, added] = portIndex.emplace(targets[i].port, ports.size());
+        // and {1}. Two names of one device are one port: it cannot serve two threads at once.
+        const auto [at, added] = portIndex.emplace(PortKey(targets[i].port), ports.size());
         if (added) ports.emplace_back();
         ports[at->second].push_back(i);
     }
